An encoder fed with MCU runs never calls the host's progress callback, so a host writing a large image this way can neither show progress nor cancel. Runs should report a percentage after each MCU row they complete, never above 100, also while the image height is still unknown. A non-zero answer should stop the run with 0x8FFF and leave the descriptor's count at the MCUs not yet encoded.

`JpgEncDataLayer` encodes a run MCU by MCU and calls `AdvanceMcu` after each success, but it throws away that function's return value, which says whether an MCU row of the image has just been completed. `ReportProgress` is never reached from this loop. A host that installs `state->progress` and feeds runs therefore hears nothing, and a run ends early only when an MCU fails. The row-completion signal is already there, so the natural step is to use it and pass the callback's answer into `result`, which the loop condition already tests.

The harder part is what the percentage is measured against. With a known height it is the image's MCU rows, which I compute from `state->height` and `state->maxV` rather than rely on a stored row count being current. With `sizeRewrite` set, the height only grows after the loop, in `GrowHeightToRuns`, so inside the loop it lags behind and would give values far above 100. For that case I use the row count that will be reached once this run is done, derived from the current position and `count`. This has to be computed before the loop, because `descriptor->count` is counted down inside it. I also cap the value at 100, because I still have to check whether callers refuse a run that goes past the end of the image.

Take an image of 10 MCU columns and 4 MCU rows with a known height, and a run of 20 MCUs from the start. Today the callback is not called and the run returns 0. With the new lines it is called with 25 and then 50. If it answers non-zero at 25, the run returns `VLTJPG_ERR_CANCELLED`, with `mcuRow` at 1 and `mcuColumn` at 0. `count` is then 10, because the failed `result` test short-circuits before another decrement. With an unknown height, the same run of 20 MCUs is measured against 2 rows and reports 50 and 100, so there 100 means that the rows of this run are done, not the whole image.

A run that ends in the middle of a row makes no extra call at its end, since many short runs would otherwise flood the host with repeated values. With an unknown height, a 25-MCU run from the start reports 33 and 66, and a following 5-MCU run completes the third row and reports 100. Cancelling on the very last MCU of a run still returns the cancel code, with `count` at 0. `GrowHeightToRuns` still runs after a cancel, so the height covers the rows already coded.

Without a callback the row total is not computed and `ReportProgress` returns 0, so such a run behaves as before. Tests should pin down the sequence of percentages for known and unknown heights, a run starting in mid-row, and the result, position and `count` after a cancel. The one caller I know of returns this function's result directly, so the cancel code passes through it.

@@ -25,6 +25,23 @@
     if (!state->progress)
         return 0;
     return state->progress(percent, state->progressData) != 0 ? VLTJPG_ERR_CANCELLED : 0;
+}
+
+// MCU rows the progress of a run of `count` MCUs is measured against: those
+// of the image or, while its height is unknown, those reached once the run
+// is done.
+uint32_t RunProgressRows(const JpgEncState *state, uint32_t count) {
+    if (state->sizeRewrite)
+        return state->mcuRow + JpgCeilDiv(state->mcuColumn + count, state->mcuColumns);
+    return JpgCeilDiv(state->height, 8 * state->maxV);
+}
+
+// Reports the MCU rows completed out of `rows`, at most 100 percent.
+vltJpgResult ReportRunRow(JpgEncState *state, uint32_t rows) {
+    uint32_t percent = kProgressDone;
+    if (state->mcuRow < rows)
+        percent = kProgressDone * state->mcuRow / rows;
+    return ReportProgress(state, percent);
 }
 
 // The MCU at the encoder's column and at `areaRow` of the area the
@@ -100,11 +117,17 @@
     JpgEncMcuFn encodeMcu = state->mcuEncoders[descriptor->mode];
     int32_t c = 0;
     int32_t r = 0;
+    // Taken before the loop counts the descriptor down.
+    uint32_t progressRows = 0;
+    if (state->progress)
+        progressRows = RunProgressRows(state, static_cast<uint32_t>(descriptor->count));
     vltJpgResult result = 0;
     while (result == 0 && descriptor->count-- > 0) {
         result = EncodeOneMcu(state, encodeMcu, c, r, state->mcuRow);
-        if (result == 0)
-            AdvanceMcu(state, c, r);
+        // A cancelled run has moved past its last MCU: `count` then holds
+        // the MCUs not yet encoded.
+        if (result == 0 && AdvanceMcu(state, c, r))
+            result = ReportRunRow(state, progressRows);
     }
     if (state->sizeRewrite)
         GrowHeightToRuns(state);
